Several checks in the account request tests pass even when the behaviour they guard is broken. A refused settings reply carries too little data to show a wrong write. After the restart, an empty analytics list could also mean that no refresh was handled. The claim that logged-out requests carry no session is only a comment. A reply still in flight at logout, and the state before a reply is handled, are not covered. Please make these "nothing changed" checks able to fail and cover the missing moments, without weakening an existing check.

These tests describe what four account replies do to the client. The positive half is in good shape: a value arrives and the test finds it. I am concerned with the negative half, where a test says that something stays as it was. Such a check is only worth having if a faulty client would fail it, and several of the present ones would not notice.

The clearest case is the end of VipShowSettings. It sets installUrlVipPopCancel to "kept", answers ios_vip_pop with state error and a data object that holds only vip_cancel "0", and expects "kept" afterwards. That catches a client that writes the cancel flag on a refusal. It says nothing about the two coupon flags, because the reply has no vip_show_2 and no coupon values, and nothing looks at those flags after the refusal.

Suppose the client took the coupon flags from the reply without looking at the state. Under the present lines the refused reply gives it nothing to write, and the test passes. Under the new lines all the settings start as "preset", and the refused reply carries vip_cancel "0", vip_show_2 1 and "1" for both coupons. The faulty client would leave "1" in both coupon flags, and the comparison with five times "preset" would fail. A correct client leaves the five words alone.

The two settings tests also look only at their own fields. The VIP loop reads three strings of AppDelegate and the personal edition loop reads two others. UserHelper documents these as separate sets, one for each request, so a reply to one request should leave the settings of the other alone. I compare all five strings in both loops. For the first VIP row, the present lines check "0", "1" and "1". The new lines check the list "0", "1", "1", "preset", "preset", which includes everything the old checks said.

To do that without repeating five assignments and five comparisons, I give the fixture two small helpers, editionSettings and presetEditionSettings. One consequence is that installUrlVipPopCancel is now reset before each VIP row. The present comment explains why it needs no reset, namely that each row expects a value different from the previous one. That argument is sound, but it depends on the order of the rows, and resetting is simpler. The comment would be false afterwards, so it goes, and the meaning of the word preset moves to the helper.

The restart part of the channel id test has a different weakness. It logs in again, refreshes, and expects analyticsEvents to be empty. An empty list is also what I would get if the refresh after the restart were never answered or were refused. The registered reply carries the tgid "aa4017", so I keep the new user and check that its tgid has that value before I look at the events. Then the empty list can only mean that a handled refresh did not report again.

In PersonalEditionSettings a comment states that the request carries the session when logged in and goes without it when logged out. Only the first half is asserted, through the token "tk" of the last request. The loop runs without a user, and a nearby comment says that it sends five requests, so the evidence is already recorded. I read those requests before logInAs, check that there is one for each table row, and expect an empty token in each. DecodedRequest::value gives an empty text for a missing key, so the check accepts an absent field and an empty one alike. I prefer that to has, because the point is that no credential goes out.

The check of the paid VIP request has the same kind of hole. After the error reply it expects posted to be empty, which is also true if no request was sent. I add a count of one request at that point. At the end I also check that the user object, its fields and the five settings are as they were, because the method is documented only to post a notification on ok.

Two moments are worth tests of their own. The first is the time between a call and its reply. UserHelper promises that effects arrive later, in reply blocks on the main run loop, and the whole file relies on this when it calls settle before it looks. I make a table of the four requests, each with a reply that has a visible effect. For each row I take the state, make the call, and expect the same state and an empty posted list before settle. After settle at least one of the three must have changed, otherwise the earlier comparison would prove nothing.

I run the four requests one after the other and do not start them together. A refresh probably sends a request of its own once its reply is handled, and overlapping replies would make it hard to say which one caused a change. For the same reason I do not pin the exact notifications in this test, which is about when things happen.

The second moment is a logout while a refresh is under way. The new test calls getUserInfo, empties TempData with setuserdata(nullptr) before settle, and then lets an ok reply arrive. The current user must still be empty, and the count of one request shows that the refresh really went out. This differs from a refresh started after the session ended, because here the request begins with a valid user. A client that kept that user and stored it back would be caught.

I could also check that the abandoned UserModel object keeps its old fields. UserHelper says that the fields go into the current user, so it probably does, but nothing I rely on here settles it for an object that is no longer current. What matters to a person using the client is that the session does not come back, so I assert that and leave the object's fields out.

For comparing the user before and after, I add refreshedFields, which lists the refreshed texts and numbers as name=value entries. A nil text prints as nil without quotes, while a real text is quoted, so nil and an empty text stay distinct. A list of strings also gives a readable failure message from the test library, where a chain of single comparisons would stretch over many lines. I considered an equality operator on UserModel, but that is production code and this need belongs to the tests.

Finally, the refresh with an empty data object already checks that the token "tk" survives. I add the username "u" and the uid 5 next to it, because neither is among the fields that applyUserInfo is documented to copy, and losing either would leave the client logged in as nobody in particular. The comment at the top of the file says that results are only looked at after settle. That stops being true for the test of the waiting time, so I mend it there.

@@ -2,7 +2,8 @@
  * Checks what the replies to four account requests change on the client: fields of the logged-in
  * user, strings kept on AppDelegate, a flag in UserDefaults and the notifications posted. A test
  * registers a reply with answer, calls the UserHelper method, then settle, and only then looks at
- * the results, because the reply has to be handled first. The posted list keeps growing during a
+ * the results, because the reply has to be handled first; NothingChangesUntilTheReplyIsHandled
+ * also looks before settle, to pin exactly that. The posted list keeps growing during a
  * test, so a second check must either clear it or count the earlier entries.
  */
 #include "screenparts/session/UserHelper.h"
@@ -37,6 +38,46 @@
         auto user = UserModel::modelWithDict(Fnd::Json::object({ { "uid", 5 }, { "username", username }, { "token", "tk" } }));
         TempData::setuserdata(user);
         return user;
+    }
+    // The texts and numbers a refresh fills, one "name=value" entry each, so that a test can
+    // compare them all at once. A text is quoted and nil is not, which keeps nil and "" apart.
+    static Strings refreshedFields(const UserModel& user)
+    {
+        auto text = [](const std::string& name, const Fnd::Str& value) {
+            return name + "=" + (value.isNil() ? std::string("nil") : "\"" + value.utf8() + "\"");
+        };
+        auto number = [](const std::string& name, int value) { return name + "=" + std::to_string(value); };
+        return {
+            text("tgid", user.tgid),
+            text("mobile", user.mobile),
+            text("pingtaibi", user.pingtaibi),
+            text("idcard", user.idcard),
+            text("real_name", user.real_name),
+            text("user_nickname", user.user_nickname),
+            text("user_icon", user.user_icon),
+            text("chongzhi", user.chongzhi),
+            number("act_num", user.act_num),
+            number("user_level", user.user_level),
+            number("integral", user.integral),
+            number("vip_show_2", user.vip_show_2),
+            number("vip_level", user.vip_level),
+        };
+    }
+    // The AppDelegate strings set by ios_vip_pop (the first three) and ios_personal_pop (the
+    // last two).
+    static Strings editionSettings()
+    {
+        const auto& app = AppDelegate::shared();
+        return { app.installUrlVipPopCancel, app.isHaveCouponTestFightApp, app.isHaveCouponPersonSignApp,
+            app.personalShow, app.personalHaveState };
+    }
+    // The word preset marks a setting the reply must leave alone.
+    static void presetEditionSettings()
+    {
+        auto& app = AppDelegate::shared();
+        for (std::string* setting : { &app.installUrlVipPopCancel, &app.isHaveCouponTestFightApp,
+                 &app.isHaveCouponPersonSignApp, &app.personalShow, &app.personalHaveState })
+            *setting = "preset";
     }
     static std::vector<std::string> analyticsEvents()
     {
@@ -90,8 +131,10 @@
     EXPECT_EQ((std::vector<int> { user->act_num, user->user_level, user->integral, user->vip_show_2, user->vip_level }),
         (std::vector<int> { 0, 0, 0, 0, 0 }));
     EXPECT_EQ(TempData::getInvitationData(), 0);
-    // The refresh never touches the session's own credential.
+    // The refresh touches neither the session's own credential nor the account it belongs to.
     EXPECT_EQ(user->token.utf8(), "tk");
+    EXPECT_EQ(user->username.utf8(), "u");
+    EXPECT_EQ(user->uid, 5);
     EXPECT_EQ(posted, (Strings { "UserInfoUpdateNotification", "UserVipInfoUpdateNotification",
                           "UserInfoUpdateNotification", "UserVipInfoUpdateNotification" }));
 }
@@ -115,6 +158,51 @@
     UserHelper::getUserInfo();
     settle();
     EXPECT_FALSE(TempData::getuserdata());
+}
+
+TEST_F(UserInfoRefresh, ReplyInFlightAtLogoutDoesNotReviveTheUser)
+{
+    logInAs("u");
+    answer("get_userinfo", R"({"state":"ok","data":{"tgid":"aa4017","mobile":"139"}})");
+    UserHelper::getUserInfo();
+    // The request was made with a user; the session ends before its reply is handled.
+    TempData::setuserdata(nullptr);
+    settle();
+    EXPECT_EQ(count("get_userinfo"), 1);
+    EXPECT_FALSE(TempData::getuserdata());
+}
+
+TEST_F(UserInfoRefresh, NothingChangesUntilTheReplyIsHandled)
+{
+    struct Case {
+        const char* action;
+        const char* reply;
+        void (*request)();
+    };
+    const Case cases[] = {
+        { "get_userinfo", R"({"state":"ok","data":{"tgid":"aa4017","mobile":"139","integral":300}})", &UserHelper::getUserInfo },
+        { "ios_vip_pop", R"({"state":"ok","data":{"vip_cancel":"1","vip_show_2":1,"tf_sign_coupon":"1"}})", &UserHelper::getVIPShow },
+        { "ios_personal_pop", R"({"state":"ok","data":{"personal_show":"1","status":"2"}})", &UserHelper::getIosPersonalPopInfo },
+        { "uservip_check_vip_pay", R"({"state":"ok"})", &UserHelper::checkUserVipIsPayVip },
+    };
+    const Strings untouched(5, "preset");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        auto user = logInAs("u");
+        user->mobile = Fnd::Str("old");
+        user->integral = 9;
+        const Strings fields = refreshedFields(*user);
+        presetEditionSettings();
+        posted.clear();
+        answer(c.action, c.reply);
+        c.request();
+        EXPECT_EQ(refreshedFields(*user), fields);
+        EXPECT_EQ(editionSettings(), untouched);
+        EXPECT_TRUE(posted.empty());
+        settle();
+        // Each reply has an effect to show, else the checks before settle would prove nothing.
+        EXPECT_TRUE(refreshedFields(*user) != fields || editionSettings() != untouched || !posted.empty());
+    }
 }
 
 TEST_F(UserInfoRefresh, ChannelIdIsReportedOncePerInstall)
@@ -135,9 +223,12 @@
 
     // It survives a restart: no second report.
     restartClient();
-    logInAs("u");
-    UserHelper::getUserInfo();
-    settle();
+    auto user = logInAs("u");
+    UserHelper::getUserInfo();
+    settle();
+    // The channel id on the user shows that this refresh was handled, so the empty list is no
+    // accident.
+    EXPECT_EQ(user->tgid.utf8(), "aa4017");
     EXPECT_TRUE(analyticsEvents().empty());
 }
 
@@ -159,26 +250,22 @@
         { R"({"tf_sign_coupon":"1"})", "(null)", "preset", "preset" },
     };
     logInAs("u");
-    auto& app = AppDelegate::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        // The word preset marks a field the reply must leave alone. installUrlVipPopCancel needs
-        // no reset, since each row expects a value different from the row before it: 0, 1, 0,
-        // (null).
-        app.isHaveCouponTestFightApp = "preset";
-        app.isHaveCouponPersonSignApp = "preset";
+        presetEditionSettings();
         answer("ios_vip_pop", std::string(R"({"state":"ok","data":)") + c.data + "}");
         UserHelper::getVIPShow();
         settle();
-        EXPECT_EQ(app.installUrlVipPopCancel, c.vipCancel);
-        EXPECT_EQ(app.isHaveCouponTestFightApp, c.testFight);
-        EXPECT_EQ(app.isHaveCouponPersonSignApp, c.personSign);
-    }
-    app.installUrlVipPopCancel = "kept";
-    answer("ios_vip_pop", R"({"state":"error","data":{"vip_cancel":"0"}})");
+        // The last two belong to ios_personal_pop and stay as they were.
+        EXPECT_EQ(editionSettings(), (Strings { c.vipCancel, c.testFight, c.personSign, "preset", "preset" }));
+    }
+    // The refused reply holds a value for each of the three settings, so writing any would show.
+    presetEditionSettings();
+    answer("ios_vip_pop",
+        R"({"state":"error","data":{"vip_cancel":"0","vip_show_2":1,"tf_sign_coupon":"1","presonal_sign_coupon":"1"}})");
     UserHelper::getVIPShow();
     settle();
-    EXPECT_EQ(app.installUrlVipPopCancel, "kept");
+    EXPECT_EQ(editionSettings(), Strings(5, "preset"));
     EXPECT_TRUE(posted.empty());
 }
 
@@ -200,20 +287,22 @@
         { R"j({"state":"ok","data":{"personal_show":"","status":"(null)"}})j", "0", "0", true },
         { R"({"state":"error","data":{"personal_show":"1"}})", "preset", "preset", false },
     };
-    auto& app = AppDelegate::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        app.personalShow = "preset";
-        app.personalHaveState = "preset";
+        presetEditionSettings();
         posted.clear();
         answer("ios_personal_pop", c.reply);
         UserHelper::getIosPersonalPopInfo();
         settle();
-        EXPECT_EQ(app.personalShow, c.show);
-        EXPECT_EQ(app.personalHaveState, c.state);
+        // The first three belong to ios_vip_pop and stay as they were.
+        EXPECT_EQ(editionSettings(), (Strings { "preset", "preset", "preset", c.show, c.state }));
         EXPECT_EQ(posted, c.posts ? Strings { "UserVipInfoUpdateNotification" } : Strings {});
     }
-    // Logged in, the request carries the session; logged out, it goes without.
+    // Logged out, as the loop ran, the request goes without a session; logged in, it carries it.
+    const auto loggedOut = actionRequests("ios_personal_pop");
+    EXPECT_EQ(loggedOut.size(), std::size(cases));
+    for (const auto& request : loggedOut)
+        EXPECT_TRUE(request.decoded->value("token").empty());
     logInAs("u");
     UserHelper::getIosPersonalPopInfo();
     settle();
@@ -224,17 +313,25 @@
 
 TEST_F(UserInfoRefresh, PaidVipCheckPostsOnlyOnOk)
 {
-    logInAs("u");
+    auto user = logInAs("u");
+    const Strings fields = refreshedFields(*user);
+    presetEditionSettings();
     // The error reply goes first, so the empty list proves it posted nothing and the single entry
     // at the end belongs to the ok reply.
     answer("uservip_check_vip_pay", R"({"state":"error"})");
     UserHelper::checkUserVipIsPayVip();
     settle();
+    // A request that never went out would post nothing either.
+    EXPECT_EQ(count("uservip_check_vip_pay"), 1);
     EXPECT_TRUE(posted.empty());
     answer("uservip_check_vip_pay", R"({"state":"ok"})");
     UserHelper::checkUserVipIsPayVip();
     settle();
     EXPECT_EQ(posted, Strings { "UserVipInfoUpdateNotification" });
-}
-
-}
+    // The notification is the whole effect: the user and the settings are as before.
+    EXPECT_EQ(TempData::getuserdata(), user);
+    EXPECT_EQ(refreshedFields(*user), fields);
+    EXPECT_EQ(editionSettings(), Strings(5, "preset"));
+}
+
+}
